When WAV writing refuses a sampling frequency or a sample, the error text can name a number that would have been accepted. A sampling frequency of 44100.01 Hz is refused with "a sound file needs a whole sampling frequency, not 44100 Hz", which contradicts itself and hides the cause. The number in the text should never read as an acceptable one. What is accepted stays the same, as do messages that already make sense.

`WriteWav` checks the sampling frequency and the samples at full double precision, but both error texts format the refused number with `{:g}`, which keeps six significant digits. The check is right and the text is not: a value that misses the condition by less than those digits show is rounded onto a value that meets it. This is plausible in practice, because a sampling frequency may be derived from time stamps, and `SampleRateOf` gives it to 12 digits.

With `fsamp` at 44100.01, the present text ends in "not 44100 Hz", and 0.9999999 gives "not 1 Hz". A sample of 3.4028235e38 lies slightly above the largest `float`, yet the text says that a sound file cannot hold 3.40282e+38, which it can. In the new code these three numbers appear as 44100.01, 0.9999999 and 3.4028235e+38. A sampling frequency of 2147483648 is currently given as 2.14748e+09, which reads as a whole number within the limit, and it becomes 2147483648.

The simplest remedy would be `{}` in both places, since fmt then prints the shortest text that reads back as the same double. I don't want that everywhere, because it would also lengthen messages that are already clear, such as the one for a sample far too large with many digits. So `Refused` keeps the six-digit text, reads it back, and turns to `{}` only if the number it reads would be accepted. That needs each condition in two places, once for the check and once for the message, so I give them names, `TakesRate` and `TakesSample`, and pass the matching one along. The two uses then cannot drift apart. The comparisons themselves stay as they are, including the way in which NaN fails them.

For reading back I prefer `std::strtod` to `std::stod`. A refused sampling frequency can be subnormal, and `std::stod` may throw `std::out_of_range` for such a text, which would replace our `Error` with a different exception. `std::strtod` returns a value without throwing. The texts "nan" and "inf" read back as values that both conditions refuse, so those messages do not change. If a program has set a locale with a decimal comma, `std::strtod` may stop at the point; at worst the longer text is then chosen, and that is still correct.

A six-digit text may still be rounded: 96000.25 is shown with one decimal, but that is visibly not whole, so the message holds. Tests should pin the texts for 44100.01 and for a sample just above the largest `float`, and also that 44100.5 and an infinite sample keep their present texts. They should also check that a subnormal sampling frequency still gives `Error`, and that 1, 2147483647 and the largest `float` are accepted as before. The wording around the number does not change, so a caller notices the difference only in the digits of these borderline cases.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,23 @@
 using common::uint64;
 
 namespace {
+
+/// Whether a sound file can have this sampling frequency [Hz].
+bool TakesRate(double fsamp) {
+  return fsamp >= 1.0 && fsamp <= std::numeric_limits<int>::max() && std::round(fsamp) == fsamp;
+}
+
+/// Whether a sound file can hold this sample.
+bool TakesSample(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+/// A refused number as a text: with six digits, or with all that it has where six of them would
+/// read as a number that is not refused.
+/// @param[in] takes  the condition that the number does not meet
+std::string Refused(double x, bool (*takes)(double)) {
+  std::string text = fmt::format("{:g}", x);
+  if (takes(std::strtod(text.c_str(), nullptr))) text = fmt::format("{}", x);
+  return text;
+}
 
 /// A number as `width` bytes, the lowest first.
 std::string LittleEndian(uint64 word, int width) {
@@ -46,12 +64,14 @@
 }  // namespace
 
 void WriteWav(std::span<const double> samples, double fsamp, const Sink& sink) {
-  if (!(fsamp >= 1.0 && fsamp <= std::numeric_limits<int>::max() && std::round(fsamp) == fsamp)) {
-    throw Error(fmt::format("a sound file needs a whole sampling frequency, not {:g} Hz", fsamp));
+  if (!TakesRate(fsamp)) {
+    throw Error(fmt::format("a sound file needs a whole sampling frequency, not {} Hz",
+                            Refused(fsamp, TakesRate)));
   }
-  constexpr double kLargest = std::numeric_limits<float>::max();
   for (const double v : samples) {
-    if (!(std::fabs(v) <= kLargest)) throw Error(fmt::format("a sound file cannot hold {:g}", v));
+    if (!TakesSample(v)) {
+      throw Error(fmt::format("a sound file cannot hold {}", Refused(v, TakesSample)));
+    }
   }
   constexpr uint64 kMost = (uint64{1} << 30) - 64;  // [sample] in the 4 GiB that its header counts
   if (samples.size() > kMost) throw Error("is too long for a sound file");
